The redraw test for a header made with `followingTitle` proves less than its messages say. It claims that the first closure is the one called, yet every redraw passes an identical closure, so a header that adopted the latest one would pass too. Each case also uses the `normal` type throughout and supplies no QR or notification action. Please make the test show that, when the title follows, the layout and all three actions stay as first shown, including for a tab bar header. Screens rely on that promise when they redraw with new inputs.

The redraw test shows several titles one after another in the same window and then looks at which title is on screen and what the back button does. The title half is sound, because each case names the text it expects. The action half is weak. Every pass builds its header with the same lambda, one that increments `calls.back`, and the final check wants a count of 1 with the message that the first closure is the one called.

That message does not follow from the check. Take the case "followed", which goes from "Your Business Details" to "Business Type". If the header keeps its first closure, the tap gives 1. If it wrongly takes the closure of the second redraw, the tap still gives 1, because both closures do the same thing. The same is true of "kept" and of "followed back", so none of them can detect the fault that the message describes.

There are two more gaps beside it. The type is `HeaderTypes::normal` on every pass, so nothing here would notice a following header that switched layout on a redraw. The QR and notification actions are not passed at all, so nothing here says whether they are kept. The header's own contract is that a following title changes only the title and that its other inputs stay as first shown, so these are the promises the test should pin down.

The remedy for the closures is to give redraws different amounts to add. I let the first header's actions add 1 and those of later ones add 100. With that, the second pass of "followed" leaves `calls.back` at 1 after the tap if the first closure is kept, and at 100 if the later one has replaced it. One amount for all later passes is enough, even for the three titles of "followed back", since the question is only whether the first closure ran, not which later one did.

Three actions and two ways to construct a header would make the expression inside the loop hard to read, so I build the header in a small helper, `headerForRedraw`. It captures the `Calls` object by reference, and the test already declares that object before the window, so the closures kept by the window never outlive their counters. I could write a separate test for the layout instead, but the table already has the right shape: a sequence of redraws and one expected result. A second test would repeat the same loop.

For the type, each case gets a first and a later value, both defaulting to `normal`. The four present rows therefore keep their meaning and need no rewriting. Three rows then use different types. One follows its title from "Home" to "Menu" while starting as `tabbarheader` and being redrawn as `normal`. One goes the other way, from `normal` to `tabbarheader`. The third uses the ordinary constructor with a tab bar first, so that the QR and notification actions are also covered where the title is kept.

The layout needs a check that separates these types. I count the images `ic_leftArrow`, `ic_QR` and `ic_notification`, because a tab bar header has the two round buttons and no arrow, while a normal one has the arrow and neither round button. Counting `RoundedButton` nodes would be shorter, but the image names also say which button is missing when a check fails. For the row that starts as a tab bar, the expected counts are 0, 1 and 1; a header that had switched to `normal` would give 1, 0 and 0.

The taps have to differ by layout too. A tab bar header has no `header.back`, so demanding a successful tap on it would be wrong there. In that case I tap each button and expect 0 for back and 1 for both other counters. Otherwise the tap through the identifier stays required, with 1 for back and 0 for the rest. The comment at the top of the file should also say that only the title follows, since its present wording suggests that `followingTitle` frees every input.

@@ -3,7 +3,7 @@
  * background are drawn, how titles fit, and which action a tap runs. Nodes are found by type,
  * text, identifier or image name, and colours are looked up in the host's dump. The last tests
  * show new headers in the same window, because a header keeps the inputs of its first appearance
- * unless it is made with followingTitle.
+ * unless it is made with followingTitle, which lets the title alone follow each redraw.
  */
 #include "ui/HeaderView.h"
 
@@ -41,6 +41,16 @@
   return w.host.findAll([&name](const Node& n) {
     return n.typeName() == "Image" && n.primitive() && n.primitive()->describe(n).find(name) != std::string::npos;
   });
+}
+
+// Makes the header of one redraw. Each of its actions adds step to its counter, so redraws with
+// different steps show in the totals whose actions ran.
+HeaderView headerForRedraw(bool following, HeaderTypes type, const std::string& title, Calls& calls, int step) {
+  auto back = [&calls, step] { calls.back += step; };
+  auto qr = [&calls, step] { calls.qr += step; };
+  auto noti = [&calls, step] { calls.noti += step; };
+  return following ? HeaderView::followingTitle(type, title, back, qr, noti)
+                   : HeaderView(type, title, back, qr, noti);
 }
 
 TEST(HeaderView, ATitleThatFitsTheRowStaysOnOneLine) {
@@ -176,20 +186,30 @@
     bool following;
     std::vector<std::string> titles;
     const char* shown;
+    // The type of the first header and the one every later redraw asks for, which must not show.
+    HeaderTypes firstType = HeaderTypes::normal;
+    HeaderTypes laterType = HeaderTypes::normal;
   } cases[] = {
       {"kept", false, {"Your Business Details", "Business Type"}, "Your Business Details"},
       {"followed", true, {"Your Business Details", "Business Type"}, "Business Type"},
       {"followed to empty", true, {"Business Type", ""}, ""},
       {"followed back", true, {"First", "Second", "First"}, "First"},
+      {"followed, tab bar kept", true, {"Home", "Menu"}, "Menu", HeaderTypes::tabbarheader, HeaderTypes::normal},
+      {"followed, arrow kept", true, {"Receipt", "Payment"}, "Payment", HeaderTypes::normal, HeaderTypes::tabbarheader},
+      {"kept, tab bar too", false, {"Home", "Menu"}, "Home", HeaderTypes::tabbarheader, HeaderTypes::normal},
   };
   for (const auto& c : cases) {
     Calls calls;
     Window w;
     // The titles are shown one after another in one window, so each pass after the first is a
     // redraw of an existing header.
-    for (const auto& title : c.titles)
-      w.show(c.following ? HeaderView::followingTitle(HeaderTypes::normal, title, [&calls] { ++calls.back; })
-                         : HeaderView(HeaderTypes::normal, title, [&calls] { ++calls.back; }));
+    HeaderTypes type = c.firstType;
+    int step = 1;
+    for (const auto& title : c.titles) {
+      w.show(headerForRedraw(c.following, type, title, calls, step));
+      type = c.laterType;
+      step = 100;
+    }
     for (const auto& title : c.titles)
       if (!title.empty()) {
         // The comparison is by content, so a title that appears twice, like "First" in the last
@@ -197,8 +217,20 @@
         // empty" case is proved by "Business Type" being gone.
         EXPECT_EQ(w.host.findText(title) != nullptr, title == c.shown) << c.name << ": " << title;
       }
-    EXPECT_TRUE(w.host.tapIdentifier("header.back")) << c.name;
-    EXPECT_EQ(calls.back, 1) << c.name << ": the first closure is the one called";
+    // The first type decides which buttons there are, whatever type the later redraws ask for.
+    const bool tabBar = c.firstType == HeaderTypes::tabbarheader;
+    EXPECT_EQ(images(w, "ic_leftArrow").size(), tabBar ? 0u : 1u) << c.name;
+    EXPECT_EQ(images(w, "ic_QR").size(), tabBar ? 1u : 0u) << c.name;
+    EXPECT_EQ(images(w, "ic_notification").size(), tabBar ? 1u : 0u) << c.name;
+    if (tabBar) {
+      for (Node* button : w.host.findAllType("Button")) w.host.tap(button);
+    } else {
+      EXPECT_TRUE(w.host.tapIdentifier("header.back")) << c.name;
+    }
+    // A closure of a later redraw would have added 100.
+    EXPECT_EQ(calls.back, tabBar ? 0 : 1) << c.name << ": the first closure is the one called";
+    EXPECT_EQ(calls.qr, tabBar ? 1 : 0) << c.name << ": the first closure is the one called";
+    EXPECT_EQ(calls.noti, tabBar ? 1 : 0) << c.name << ": the first closure is the one called";
   }
 }
 
